In `TryLock` on Windows, one raw `HANDLE` variable serves two different opens: the attempt to make the lock file and the attempt to take over a leftover one. Whether the handle is open, handed to the caller or due to be closed depends on comparisons with `INVALID_HANDLE_VALUE`, repeated casts and a `CloseHandle` placed by hand on the refusal path. Make ownership of each opened handle explicit, so that a later return added to the takeover check cannot leave the lock file open. Results, `inTheWay` texts and the value stored in `native` must stay as they are.

`TryLock` opens the lock file in up to two ways. It first calls `CreateFileW` with `CREATE_NEW`, and if that does not settle the matter, it may call it again with `OPEN_EXISTING` to take over a file that no one holds. Both results go into the same variable `lock`. After each call the code compares that variable with `INVALID_HANDLE_VALUE`, and each success casts it to `std::intptr_t` for `native`. If the existing file turns out not to be usable as a lock, a separate `CloseHandle(lock)` runs before the reason is stored in `inTheWay`.

I find no leak in this today: the second handle is either stored in `native` or closed. The weakness is that this holds only because of statement order. Between the successful second open and the `CloseHandle`, any early return would keep the file open without sharing, and later tries would then meet a sharing violation caused by this very process. The takeover check is also where another condition would most naturally go, so I want the closing to follow from the type instead of from the position of one line.

I therefore introduce a small class, `LockHandle`, in an unnamed namespace. It takes the `HANDLE` that `CreateFileW` returns, closes it in its destructor if it is open, and gives it up through `Release`, which also performs the cast to `std::intptr_t`. The two opens get their own objects, `fresh` and `leftover`, so each name says which file is meant. `std::unique_ptr` with a custom deleter is the obvious alternative, but its empty state is a null pointer, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. I would have to translate one into the other at each open, and that would bring back the sentinel handling I am trying to remove. Copying is deleted, because two owners of one handle would close it twice.

The error codes need care, since `GetLastError` is read right after a failed open. Constructing a `LockHandle` only stores a value, and `IsOpen` only compares it, so no system call comes between `CreateFileW` and `GetLastError`. The `fresh` object stays alive until the function returns, but when execution reaches the second open it holds `INVALID_HANDLE_VALUE`, and its destructor does nothing. If the second open then fails with `ERROR_SHARING_VIOLATION`, the answer is still `kBusy`, with nothing to close.

Take a hidden, empty lock file that no one holds. Under the present lines `lockFile` is true, and if `SetDeleteOnClose` succeeds, the cast handle goes into `native` and the result is `kHeld`. Under the new lines the same checks pass, and `leftover.Release()` stores the same value and leaves the object empty, so the handle stays open for the caller. Now take a hidden file of 12 bytes. `nFileSizeLow` is 12, so `lockFile` is false, `inTheWay` becomes "a file of its own" and the result is `kInTheWay`, both before and after. The only difference is that the handle is now closed as the function returns, just after the text is assigned instead of just before it.

That small shift in order does not matter to a caller, because the handle is closed by the time the result arrives. The callers in the file store keep -1 as their mark for no lock and pass `native` to `Unlock`. They still receive a plain `std::intptr_t`, so neither the signature nor `Unlock` has to change.

A Windows test should pin down the takeover path. An empty hidden file should give `kHeld`, and the file should be gone after `Unlock`. A hidden file with content should give `kInTheWay` with its text, and it should then open without sharing, which shows that the refused try released its handle. A second try while the first holds the lock should give `kBusy`. These checks describe the present behaviour as well, so they should hold on both sides of the change.

@@ -5,6 +5,28 @@
 #include "base/FileSystemWin32.h"
 
 namespace pathwright::file_primitives {
+namespace {
+
+// The lock file as one call opened it: closed again at the end of the try unless it is handed over.
+class LockHandle {
+ public:
+  explicit LockHandle(HANDLE handle) : m_handle(handle) {}
+  LockHandle(const LockHandle&) = delete;
+  LockHandle& operator=(const LockHandle&) = delete;
+  ~LockHandle() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+  // Hands the open file over in the form `native` keeps it.
+  std::intptr_t Release() { return reinterpret_cast<std::intptr_t>(std::exchange(m_handle, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE m_handle;
+};
+
+}  // namespace
 
 // A lock on the sheet itself would have to be closed before the sheet can be renamed over, so the
 // lock is a file of its own. Opened without sharing it excludes every other holder; the system
@@ -12,10 +34,10 @@
 LockAttempt TryLock(const std::wstring& lockPath, std::intptr_t& native, std::wstring& inTheWay) {
   const std::wstring name = SystemPath(lockPath);
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
-  HANDLE lock = CreateFileW(name.c_str(), kAccess, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (lock != INVALID_HANDLE_VALUE) {
-    native = reinterpret_cast<std::intptr_t>(lock);
+  LockHandle fresh(CreateFileW(name.c_str(), kAccess, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (fresh.IsOpen()) {
+    native = fresh.Release();
     return LockAttempt::kHeld;
   }
   DWORD error = GetLastError();
@@ -34,8 +56,8 @@
     return LockAttempt::kInTheWay;
   }
   // A lock is hidden and empty. One no one holds was left where the system did not delete it: taken over.
-  lock = CreateFileW(name.c_str(), kAccess, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (lock == INVALID_HANDLE_VALUE) {
+  LockHandle leftover(CreateFileW(name.c_str(), kAccess, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!leftover.IsOpen()) {
     error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) return LockAttempt::kBusy;
     if (error == ERROR_FILE_NOT_FOUND) return LockAttempt::kMoved;
@@ -46,13 +68,12 @@
     return LockAttempt::kInTheWay;
   }
   BY_HANDLE_FILE_INFORMATION info = {};
-  const bool lockFile = GetFileInformationByHandle(lock, &info) && info.nFileSizeHigh == 0 && info.nFileSizeLow == 0 &&
-                        (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-  if (lockFile && SetDeleteOnClose(lock, true)) {
-    native = reinterpret_cast<std::intptr_t>(lock);
+  const bool lockFile = GetFileInformationByHandle(leftover.Get(), &info) && info.nFileSizeHigh == 0 &&
+                        info.nFileSizeLow == 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  if (lockFile && SetDeleteOnClose(leftover.Get(), true)) {
+    native = leftover.Release();
     return LockAttempt::kHeld;
   }
-  CloseHandle(lock);
   inTheWay = lockFile ? L"a file that cannot be removed" : L"a file of its own";
   return LockAttempt::kInTheWay;
 }
